The change log tests barely touch a real INI file. The limit of 1000 entries, names with special characters and the copy kept of an unreadable log are only checked on the in-memory fake. The one INI test reopens the file under the same path, where QSettings may answer from memory instead of reading the file. Please cover those three behaviours on a real settings file, with every reopening in the INI tests forced to read from disk. Otherwise a fault in how the log is encoded on disk could go unnoticed.

The log is one QByteArray of JSON under a single settings key. FakeSettingsStore keeps each QVariant exactly as it was written, so a test on the fake proves what LogManager does but nothing about how the bytes fare on disk. In the application the store is IniSettingsStore, which wraps QSettings, and there the array has to be turned into text on one line of a file and back again.

That conversion is where the log is most exposed. JSON is full of quotes, commas and backslashes, and these also mean something in INI syntax. If one character comes back altered, a message changes or the array no longer parses. An array that does not parse reads as an empty log, so a small encoding fault could cost the user the whole history on screen.

The existing INI test has a weak point of its own. It destroys the first store and then constructs `reopened` on the same `path`. Destroying the store is not quite enough, because QSettings shares parsed content per path within a process and may keep it after the last object is gone. If size and modification time still match, the second store can probably answer from that cache without parsing anything.

The remedy is to give the file a different name before it is opened again. QSettings has nothing stored for a path it has never seen, so it must parse the file. In the existing test I rename `path` to `moved.conf` and assert that the rename succeeds. The entries compared afterwards then really come from disk, including the 250 ms of `kStart`.

I considered calling `sync()` or waiting until the time stamp differs. The store does not expose its QSettings object, and a sync does not force a reread of an unchanged file anyway. Waiting would slow the tests and depend on the file system's time resolution. A rename is immediate and does not depend on timing, at the cost of one more include, `QFile`.

For the new cases I want that reopening in one place, not repeated in each test. `IniFile` holds the temporary folder, the console and the clock, and its `nextPath()` moves the file from `run1.conf` to `run2.conf`, then to `run3.conf`, and so on. On the first call there is no file yet, so the rename is skipped when `QFile::exists` says no. A rename that fails is reported by an `EXPECT_TRUE`.

`IniRun` is one session on that file: a store and a LogManager that live until the end of their scope. The member order matters, because `log` takes a reference to `settings`, which therefore has to be constructed first. I prefer this to a helper that takes a lambda, since an `ASSERT_EQ` inside a lambda would leave only the lambda and the test would carry on.

The first new case logs three names chosen to be awkward. One is `a, "b"; c = 50%`, which JSON writes with `\"` around the b, so the INI layer has to preserve quotes, backslashes, a comma, a semicolon and an equals sign. Until now a name like this has no check on a real file. With the new test, the reopened log has to return `Browser changed from a, "b"; c = 50% to B` character for character.

The second name begins with a literal backslash followed by n, and the third contains a real line break, an umlaut and an emoji. Together they show whether an escape is applied once too often or once too seldom, because the two forms of `\n` must not turn into each other. The clock advances one second after each entry, so the newest-first order is definite and each message can be compared with its own name by index.

The second case is the limit. It stores 1000 entries as bytes in one write, reopens, checks that 1000 are read, and logs one more. After another reopening the log must again hold 1000, with `Browser changed from A to B` first and `entry 1` last, because `entry 0` is the one that falls out. It also parses the stored value directly, so a cut made only on reading would not pass.

Logging a thousand changes one by one would reach the same state, but IniSettingsStore syncs after every write, and each write holds the whole array. That would make a slow test for no extra information. The loop that builds the entries already sits in `presetEntries`, so I turn it into a static `entriesBytes` that returns the array as bytes. `presetEntries` then passes those bytes to the fake, and its callers get the same content as before.

The third case is the unreadable log. It stores `[{"id":"broken"}]`, which is valid JSON but no valid entry. After reopening, the log must read as empty and there must be no backup yet. One logged change then has to leave both a readable log with one entry and something under the backup key, and both must still be there after the next reopening. A further change must not create a second copy, and `removeUnreadableBackups()` must remove the first one from the file as well.

In that test I check only that the backup key exists, not what it holds. SettingsStore has `storedForm()`, which for a file returns the text as written there, so that a value which does not decode can be kept. LogManager probably uses it when it sets a log aside, in which case the copy in an INI file is that text and not the decoded bytes. Comparing it with the original QByteArray would rest on a guess.

Each new test asserts first that the temporary folder is valid, since everything after that would be meaningless without it. The comment at the top of the file also needs a small correction, because it lists the INI file among the remaining tests. It now says which tests use a real settings file and that the file is renamed before each reopening. LogManager and both stores stay as they are, since the aim is only to check behaviour they already promise.

@@ -4,7 +4,8 @@
  * stored data, set the time and read both the stored form and the printed lines. Writing puts the
  * new entry in front and cuts the array to its limit, reading checks each element and sorts by
  * time. An array that cannot be read counts as empty, and its bytes are set aside on the next
- * write. The remaining tests cover a real INI file and the text forms of an entry.
+ * write. Tests with IniFile in their name use a real settings file, which is renamed before each
+ * reopening so that it has to be read again. The remaining tests cover the text forms of an entry.
  */
 #include "core/handlers/ChangeLog.h"
 
@@ -14,6 +15,7 @@
 #include "core/i18n/DateTimeText.h"
 #include "platform/IniSettingsStore.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,7 +73,7 @@
         return QJsonDocument::fromJson(v.toByteArray()).array();
     }
     // n stored entries, entry i one minute after entry i-1, oldest "entry 0".
-    void presetEntries(int n)
+    static QByteArray entriesBytes(int n)
     {
         QJsonArray a;
         // Counts down so that the newest entry comes first, as in a log written normally. Entry i
@@ -79,7 +81,43 @@
         // older than one logged at kStart.
         for (int i = n - 1; i >= 0; --i)
             a.append(entryJson(i, referenceSeconds(kStart) - 3600.0 * 24 + 60.0 * i));
-        settings.preset(LogManager::logsKey(), arrayBytes(a));
+        return arrayBytes(a);
+    }
+    void presetEntries(int n) { settings.preset(LogManager::logsKey(), entriesBytes(n)); }
+};
+
+// A settings file in a folder of its own, with the console and the clock its runs share.
+struct IniFile
+{
+    QTemporaryDir dir;
+    FakeConsole console;
+    FakeClock clock{kStart};
+    int runs = 0;
+
+    // QSettings may keep the parsed content of a path in memory for the whole process, so a second
+    // store on the same path need not read the file. Under a new name it has to.
+    QString nextPath()
+    {
+        const auto path = [this](int n) { return dir.filePath(QStringLiteral("run%1.conf").arg(n)); };
+        const QString last = path(runs);
+        const QString next = path(++runs);
+        if (QFile::exists(last)) {
+            EXPECT_TRUE(QFile::rename(last, next));
+        }
+        return next;
+    }
+};
+
+// One run of the program on that file. The log refers to the store, so the store comes first.
+struct IniRun
+{
+    IniSettingsStore settings;
+    LogManager log;
+
+    explicit IniRun(IniFile &file)
+        : settings(file.nextPath())
+        , log(settings, file.console, file.clock)
+    {
     }
 };
 
@@ -130,6 +168,30 @@
     EXPECT_EQ(f.console.lines, QStringList{"📝 Log: Browser changed from  to "});
 }
 
+TEST(ChangeLog, SpecialCharactersSurviveTheIniFile)
+{
+    IniFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    // Characters with a meaning in INI files or in JSON, a backslash before an n as well as a real
+    // line break, and text outside ASCII.
+    const QStringList names{QStringLiteral("a, \"b\"; c = 50%"), QStringLiteral("\\n [x] (y) #z"),
+                            QStringLiteral("März\n🦊 face")};
+    {
+        IniRun run(file);
+        for (const QString &name : names) {
+            run.log.logBrowserChange(name, QStringLiteral("B"));
+            file.clock.advance(std::chrono::seconds(1));
+        }
+    }
+    IniRun run(file);
+    const auto entries = run.log.getAllLogs();
+    ASSERT_EQ(entries.size(), names.size());
+    // The log reads newest first, so the names come back in reverse.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entries[names.size() - 1 - i].message,
+                  QStringLiteral("Browser changed from ") + names[i] + QStringLiteral(" to B"));
+}
+
 TEST(ChangeLog, IdsAreDistinctAndUpperCase)
 {
     Fixture f;
@@ -173,6 +235,29 @@
         // The limit applies to what is stored, not merely to what getAllLogs() returns.
         EXPECT_EQ(f.storedArray().size(), c.expected);
     }
+}
+
+TEST(ChangeLog, CapHoldsInTheIniFile)
+{
+    IniFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    {
+        // One write of the whole array; logging each entry would sync the file a thousand times.
+        IniRun run(file);
+        run.settings.setData(LogManager::logsKey(), Fixture::entriesBytes(LogManager::maxLogs));
+    }
+    {
+        IniRun run(file);
+        ASSERT_EQ(run.log.getAllLogs().size(), LogManager::maxLogs);
+        run.log.logBrowserChange(QStringLiteral("A"), QStringLiteral("B"));
+    }
+    IniRun run(file);
+    const auto entries = run.log.getAllLogs();
+    ASSERT_EQ(entries.size(), LogManager::maxLogs);
+    EXPECT_EQ(entries.first().message, QStringLiteral("Browser changed from A to B"));
+    EXPECT_EQ(entries.last().message, QStringLiteral("entry 1"));
+    const QByteArray stored = run.settings.value(LogManager::logsKey()).toByteArray();
+    EXPECT_EQ(QJsonDocument::fromJson(stored).array().size(), LogManager::maxLogs);
 }
 
 TEST(ChangeLog, NewEntryGoesFirstEvenWhenOlderAndReadsSortItIn)
@@ -315,6 +400,36 @@
     EXPECT_TRUE(f.settings.contains(QStringLiteral("KestruneLogsUnreadableBackupX")));
 }
 
+TEST(ChangeLog, UnreadableValueIsKeptAndRemovedInTheIniFile)
+{
+    IniFile file;
+    ASSERT_TRUE(file.dir.isValid());
+    {
+        IniRun run(file);
+        run.settings.setData(LogManager::logsKey(), QByteArrayLiteral("[{\"id\":\"broken\"}]"));
+    }
+    {
+        IniRun run(file);
+        EXPECT_TRUE(run.log.getAllLogs().isEmpty());
+        EXPECT_FALSE(run.settings.contains(LogManager::unreadableBackupKey()));
+        run.log.logBrowserChange(QStringLiteral("A"), QStringLiteral("B"));
+    }
+    {
+        IniRun run(file);
+        // Only its presence is checked, as a file store may keep the text of the file instead of
+        // the decoded bytes.
+        EXPECT_TRUE(run.settings.contains(LogManager::unreadableBackupKey()));
+        EXPECT_EQ(run.log.getAllLogs().size(), 1);
+        // The log is readable by now, so this makes no second copy.
+        run.log.logEmailChange(QStringLiteral("B"), QStringLiteral("C"));
+        EXPECT_FALSE(run.settings.contains(LogManager::unreadableBackupKey(2)));
+        run.log.removeUnreadableBackups();
+    }
+    IniRun run(file);
+    EXPECT_FALSE(run.settings.contains(LogManager::unreadableBackupKey()));
+    EXPECT_EQ(run.log.getAllLogs().size(), 2);
+}
+
 TEST(ChangeLog, ClearPrintsItsLineAlsoWhenEmpty)
 {
     Fixture f;
@@ -348,7 +463,10 @@
         clock.advance(std::chrono::seconds(5));
         log.logEmailChange(QStringLiteral("Evolution"), QStringLiteral("Thunderbird"));
     }
-    IniSettingsStore reopened(path);
+    // Under the old name QSettings could answer from what it still holds in memory for that path.
+    const QString moved = dir.filePath(QStringLiteral("moved.conf"));
+    ASSERT_TRUE(QFile::rename(path, moved));
+    IniSettingsStore reopened(moved);
     LogManager log(reopened, console, clock);
     const auto entries = log.getAllLogs();
     ASSERT_EQ(entries.size(), 2);
